The log tests mostly follow a line to OGRE's log and hardly look at its other receivers. When the level mask or the OGRE output mask cuts a line, nothing checks what the listeners and the records got. Where they are checked, a partial text or a count is enough. Lines that wait for OGRE's log are compared without their OGRE level. The tests should state exactly which text and level reaches OGRE, a listener and the records in these situations, including with recording off, so that a line lost, doubled or altered on one route is noticed.

The log has three ways out: OGRE's log, the registered listeners and the optional record list. The fixture, however, collects from only one of them. It is itself an Ogre::LogListener and fills m_ogreLines and m_ogreLevels, so a fixture test sees OGRE's side for free and has to arrange anything else by hand. That explains why the tests built on it say much about OGRE and little about the other two receivers.

The loop over the level cases shows the gap. For a case that is not written, it checks that Log returns the expected value and that m_ogreLines is empty, then continues. If the logger dropped the line for OGRE but still told its listeners or recorded it, the loop would pass. For a written case it checks the OGRE text and level, but not that the other receivers get the bare text without OGRE's prefix.

The test with OGRE output off does look at a listener and the records, but loosely. capture.Contains("quiet", 4) is satisfied by any line of level 4 that contains the word, and GetRecords().size() only counts. Suppose the logger told its listeners ">>> quiet" and recorded an empty text. Under the present checks both pass, since the word is contained and there is one record. Compared with the exact pair of "quiet" and 4, both fail.

The output mask test has the opposite weakness. It compares OGRE's two lines and ignores the rest. The point of that mask, as opposed to the level mask, is that it limits OGRE alone. A logger that returned early when OGRE does not want a line would lose "topic info" at 0x44 for everyone, and the present comparison would still find the expected warning and error.

I therefore want every receiver expressed in the same shape, so that a whole history can be compared at once. Pairs of text and level do that: LogLines with the int given to Log, and OgreLines with Ogre::LogMessageLevel. gtest prints pairs and vectors without help, so a failure shows the complete lists. A small struct of my own would need an equality operator and a printer for the same result.

Told and Recorded turn a LogCapture and the record list into that shape. I make them free functions and not fixture members, because the test for lines logged before OGRE's log exists cannot use the fixture, and the test with the self-removing listener does not need OGRE at all. Both still want the same comparison.

The OGRE side currently exists twice: once in the fixture and once as the local Collector in the pending-lines test, which keeps only the text and throws the level away. I would rather have one OgreCapture that owns the LogManager, creates the default log without a file and keeps text and level together. The fixture holds one as a member, and the pending-lines test constructs one at the moment OGRE is supposed to appear.

Lifetimes need some care here. The present TearDown destroys the manager while the listener it points at is still whole. In OgreCapture the manager is declared after the list of lines, so it is destroyed first and the same guarantee holds without a TearDown. In the fixture, the LogCapture is declared after m_log. It therefore finds that logger when it is constructed, and it goes away before the logger does.

With recording switched on in SetUp, the level loop can clear all three receivers and then compare all three. A held-back case expects empty lists everywhere. A written case expects one OGRE pair and the pair of "text" and c.level for the listener and the records. The early continue and the size assertion become unnecessary, because comparing whole vectors never reads element 0 of an empty list and still catches a wrong count.

Recording is a switch of its own and deserves the mirror image of the OGRE-off test. If "kept" is logged, recording is switched off for "unrecorded" and on again for "kept too", the records must be the first and the third line, while OGRE and the listener have all three. The test with the clock also asserts an empty export before anything has been logged, which proves little. With a line logged first, the same assertion shows that recording starts switched off.

For the output mask, take "character error" at 0x41. Today the test sees only the string ">>> ERROR:character error". Afterwards it expects that text at LML_CRITICAL in OGRE, and the bare text with the full 0x41 for the listener and the records. The critical level is probably decided together with the ERROR prefix, so I expect the two to agree. After SetOgreOutput(false), OGRE's two lines stay as they were and "error" joins only the other lists.

The pending lines need the most thought. The header promises that lines logged before OGRE's log exists wait for WritePendingToOgre, and each is kept with its level, so the error should arrive as critical and the warning as normal. Listeners and records should not wait, so they are compared before OGRE exists. They are compared again after both calls, because handing lines over must not tell anyone twice. A line at 0x11, held back by the level mask, must not turn up later either.

The self-removing listener also leaves a question open: does the listener behind it miss the line during which it leaves? ListenerList keeps entries in place while a telling runs, so it should not. A LogCapture registered after the one-shot listener should therefore have both "one" and "two". The check calls == 1 stays beside it, since it answers a different question.

The macro tests get the same treatment on a small scale: the string message and the overlong message are now also checked for levels 1 and 4. I leave out a line logged after OGRE's log appears but before the pending ones are written, because the order there is not promised anywhere I know of. Everything I expect follows from the logger's documented behaviour, so no production code has to change, and a failure in any of these checks would point at a real defect.

@@ -1,9 +1,10 @@
 /*
  * Follows a log line from the call to its receivers: OGRE's log, where it gets a prefix for its
  * severity, the registered listeners, and the records kept for XML export. The fixture puts a real
- * Ogre::LogManager under the log and collects what arrives there; the plain TarqLog tests watch
- * listeners and records instead, or make a manager late on purpose. The LogCall tests check the
- * text that the logging macros build from message, source path, line and function name.
+ * Ogre::LogManager under the log and collects what arrives at each of the three; the plain TarqLog
+ * tests watch listeners and records without OGRE, or make a manager late on purpose. The LogCall tests
+ * check the level of a line and the text that the logging macros build from message, source path, line
+ * and function name.
  */
 #include "common/LogCall.h"
 #include "common/cl_Localizer.h"
@@ -14,37 +15,73 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Catches what reaches OGRE's log without writing a file.
-class OgreLogFixture : public testing::Test, public Ogre::LogListener
+// Lines as (text, level) pairs: with the level given to Log, and with the one OGRE's log got.
+using LogLines = std::vector<std::pair<std::string, int>>;
+using OgreLines = std::vector<std::pair<std::string, Ogre::LogMessageLevel>>;
+
+// What a listener was told, oldest first.
+LogLines Told(const LogCapture& capture)
+{
+    LogLines lines;
+    for (const LogCapture::Line& line : capture.Lines())
+        lines.emplace_back(line.text, line.level);
+    return lines;
+}
+
+// What the log keeps as records, oldest first.
+LogLines Recorded(const cl_TarqLog& log)
+{
+    LogLines lines;
+    for (const cl_TarqLog::Record& record : log.GetRecords())
+        lines.emplace_back(record.text, record.level);
+    return lines;
+}
+
+// Makes OGRE's log and catches what reaches it without writing a file.
+class OgreCapture : public Ogre::LogListener
+{
+public:
+    OgreCapture()
+    {
+        // Made the default log, with debugger output off and file output suppressed, so the
+        // listener is the one place where its lines show up.
+        m_logManager.createLog("test.log", true, false, true)->addListener(this);
+    }
+
+    void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel level, bool, const Ogre::String&,
+                       bool&) override
+    {
+        m_lines.emplace_back(message, level);
+    }
+
+    const OgreLines& Lines() const { return m_lines; }
+    void Clear() { m_lines.clear(); }
+
+private:
+    OgreLines m_lines;
+    // Declared last, so the log is destroyed while the listener it holds is still whole.
+    Ogre::LogManager m_logManager;
+};
+
+// A log with all three receivers in place: OGRE's log, one listener and the records.
+class OgreLogFixture : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_logManager = std::make_unique<Ogre::LogManager>();
-        // Made the default log, with debugger output off and file output suppressed, so the
-        // listener is the one place where its lines show up.
-        Ogre::Log* log = m_logManager->createLog("test.log", true, false, true);
-        log->addListener(this);
         m_log.SetMask(0xFFFFFFFFu & ~0x10u); // as the application sets it at start
-    }
-    // Destroys the log while the fixture, which it holds as a listener, is still whole.
-    void TearDown() override { m_logManager.reset(); }
-
-    void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel level, bool, const Ogre::String&,
-                       bool&) override
-    {
-        m_ogreLines.push_back(message);
-        m_ogreLevels.push_back(level);
-    }
-
-    std::unique_ptr<Ogre::LogManager> m_logManager;
+        m_log.SetRecording(true);
+    }
+
+    OgreCapture m_ogre;
     cl_TarqLog m_log;
-    std::vector<std::string> m_ogreLines;
-    std::vector<Ogre::LogMessageLevel> m_ogreLevels;
+    LogCapture m_capture; // after m_log, so that it listens to that one
 };
 
 TEST_F(OgreLogFixture, LevelMaskAndPrefixes)
@@ -67,33 +104,51 @@
     };
     for (const Case& c : cases)
     {
-        // All cases share the fixture's lists, so each one starts with them empty.
-        m_ogreLines.clear();
-        m_ogreLevels.clear();
+        // All cases share the fixture's receivers, so each one starts with them empty.
+        m_ogre.Clear();
+        m_capture.Clear();
+        m_log.ClearRecord();
         EXPECT_EQ(m_log.Log("text", c.level), c.written) << c.level;
-        if (!c.written)
+        // A line held back reaches nobody. A written one reaches all three, but only OGRE's log gets
+        // the prefix: the listener and the records have the bare text and every bit of the level.
+        OgreLines ogreLines;
+        LogLines lines;
+        if (c.written)
         {
-            EXPECT_TRUE(m_ogreLines.empty()) << c.level;
-            continue;
+            ogreLines.emplace_back(c.ogreLine, c.ogreLevel);
+            lines.emplace_back("text", c.level);
         }
-        // Stops the test here if nothing arrived, since the next lines read element 0.
-        ASSERT_EQ(m_ogreLines.size(), 1u) << c.level;
-        EXPECT_EQ(m_ogreLines[0], c.ogreLine) << c.level;
-        EXPECT_EQ(m_ogreLevels[0], c.ogreLevel) << c.level;
+        EXPECT_EQ(m_ogre.Lines(), ogreLines) << c.level;
+        EXPECT_EQ(Told(m_capture), lines) << c.level;
+        EXPECT_EQ(Recorded(m_log), lines) << c.level;
     }
 }
 
 TEST_F(OgreLogFixture, OgreOutputOffReachesOnlyListenersAndRecords)
 {
-    LogCapture capture;
     m_log.SetOgreOutput(false);
-    m_log.SetRecording(true);
     // Log still reports the line as written: switching OGRE off closes one way out and leaves
     // listeners and records working.
     EXPECT_TRUE(m_log.Log("quiet", 4));
-    EXPECT_TRUE(m_ogreLines.empty());
-    EXPECT_TRUE(capture.Contains("quiet", 4));
-    EXPECT_EQ(m_log.GetRecords().size(), 1u);
+    EXPECT_TRUE(m_ogre.Lines().empty());
+    EXPECT_EQ(Told(m_capture), (LogLines{{"quiet", 4}}));
+    EXPECT_EQ(Recorded(m_log), (LogLines{{"quiet", 4}}));
+}
+
+TEST_F(OgreLogFixture, RecordingOffReachesOnlyOgreAndListeners)
+{
+    m_log.Log("kept", 1);
+    m_log.SetRecording(false);
+    EXPECT_TRUE(m_log.Log("unrecorded", 2));
+    m_log.SetRecording(true);
+    m_log.Log("kept too", 4);
+
+    // The switch neither forgets the older record nor makes up for the line in between.
+    EXPECT_EQ(Recorded(m_log), (LogLines{{"kept", 1}, {"kept too", 4}}));
+    EXPECT_EQ(Told(m_capture), (LogLines{{"kept", 1}, {"unrecorded", 2}, {"kept too", 4}}));
+    EXPECT_EQ(m_ogre.Lines(), (OgreLines{{">>> ERROR:kept", Ogre::LML_CRITICAL},
+                                         {">>> WARNING:unrecorded", Ogre::LML_NORMAL},
+                                         {">>> kept too", Ogre::LML_NORMAL}}));
 }
 
 // The records of a mask as (time, text) pairs.
@@ -117,6 +172,8 @@
     // the time of the lines logged after it.
     uint32_t now = 0;
     log.SetClock([&now] { return now; });
+    // Recording starts switched off, so this line is written but not kept.
+    EXPECT_TRUE(log.Log("before recording", 1));
     EXPECT_TRUE(Exported(log, 0xFF).empty());
 
     log.SetRecording(true);
@@ -168,9 +225,12 @@
         }
     } listener;
     log.AddListener(&listener);
+    LogCapture behind; // added after the one that leaves, so told after it
     log.Log("one", 4);
     log.Log("two", 4);
     EXPECT_EQ(listener.calls, 1);
+    // The next listener misses nothing, not even the line during which the one before it left.
+    EXPECT_EQ(Told(behind), (LogLines{{"one", 4}, {"two", 4}}));
 }
 
 TEST(TarqLog, ListenerTakenOutByAnotherWhileToldIsNotToldAnyMore)
@@ -223,6 +283,7 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     // Only the start is compared, because the source location follows the message.
     EXPECT_EQ(capture.Lines()[0].text.substr(0, data.size()), data);
+    EXPECT_EQ(capture.Lines()[0].level, 1);
 }
 
 TEST(LogCall, QualifiedNameAndSourcePath)
@@ -263,6 +324,7 @@
     // The limit holds for the whole line: 1023 characters, which with the closing zero fill 1024
     // bytes.
     EXPECT_EQ(capture.Lines()[0].text.size(), 1023u);
+    EXPECT_EQ(capture.Lines()[0].level, 4);
 }
 } // namespace
 
@@ -271,29 +333,29 @@
 TEST(TarqLog, LinesBeforeOgresLogWaitForIt)
 {
     cl_TarqLog log;
+    log.SetMask(0xFFFFFFFFu & ~0x10u);
+    log.SetRecording(true);
+    LogCapture capture;
     log.Log("config.xml is broken", 1);
     log.Log("no Functions.lua", 2);
-
-    // Made only after both lines were logged, so they had no OGRE log to go to and must have been
+    EXPECT_FALSE(log.Log("held back", 0x11));
+    // The listener and the records need no OGRE and have the two written lines at once.
+    const LogLines written = {{"config.xml is broken", 1}, {"no Functions.lua", 2}};
+    EXPECT_EQ(Told(capture), written);
+    EXPECT_EQ(Recorded(log), written);
+
+    // Made only after the lines were logged, so they had no OGRE log to go to and must have been
     // kept.
-    Ogre::LogManager manager;
-    struct Collector : Ogre::LogListener
-    {
-        std::vector<std::string> lines;
-        void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool, const Ogre::String&,
-                           bool&) override
-        {
-            lines.push_back(message);
-        }
-    } collector;
-    manager.createLog("pending.log", true, false, true)->addListener(&collector);
-
+    OgreCapture ogre;
     log.WritePendingToOgre();
     // The second call must find nothing left, or each line would appear twice below.
     log.WritePendingToOgre();
-    const std::vector<std::string> expected = {">>> ERROR:config.xml is broken",
-                                               ">>> WARNING:no Functions.lua"};
-    EXPECT_EQ(collector.lines, expected);
+    // The line held back by the level mask did not wait either.
+    EXPECT_EQ(ogre.Lines(), (OgreLines{{">>> ERROR:config.xml is broken", Ogre::LML_CRITICAL},
+                                       {">>> WARNING:no Functions.lua", Ogre::LML_NORMAL}}));
+    // Handing the lines to OGRE tells and records nothing a second time.
+    EXPECT_EQ(Told(capture), written);
+    EXPECT_EQ(Recorded(log), written);
 }
 
 TEST_F(OgreLogFixture, OutputMaskKeepsOnlyTheChosenSeverities)
@@ -305,13 +367,21 @@
     m_log.Log("topic info", 0x44);
     m_log.Log("warning", 2);
     m_log.Log("character error", 0x41);
-    const std::vector<std::string> expected = {">>> WARNING:warning", ">>> ERROR:character error"};
-    EXPECT_EQ(m_ogreLines, expected);
+    const OgreLines expected = {{">>> WARNING:warning", Ogre::LML_NORMAL},
+                                {">>> ERROR:character error", Ogre::LML_CRITICAL}};
+    EXPECT_EQ(m_ogre.Lines(), expected);
+    // The mask is for OGRE alone: the lines it cuts still reach the listener and the records.
+    LogLines written = {{"info", 4}, {"topic info", 0x44}, {"warning", 2}, {"character error", 0x41}};
+    EXPECT_EQ(Told(m_capture), written);
+    EXPECT_EQ(Recorded(m_log), written);
 
     m_log.SetOgreOutput(false);
     m_log.Log("error", 1);
     // Still the two lines from before: with the output off, even a severity the mask lets through
     // stays out.
-    EXPECT_EQ(m_ogreLines.size(), 2u);
+    EXPECT_EQ(m_ogre.Lines(), expected);
+    written.emplace_back("error", 1);
+    EXPECT_EQ(Told(m_capture), written);
+    EXPECT_EQ(Recorded(m_log), written);
 }
 } // namespace
